The hidden `command-tree` verb can only print the whole tool. Whoever wants the usage, arguments and options of one verb, for instance to check a single manual page or completion, has to dig it out of the full document.

Let `command-tree` take an option `--verb` with a verb's full name, such as `--verb "registry get"`, and print the document for that verb and everything below it. A name that belongs to no listed verb should be refused as a usage error that also tells the nearest existing names. Without the option, the output must stay as it is.

`addTreeCommand` registers `command-tree` without any option or argument, and the function it returns always calls `addVerb(json, app)`. `app` is the tool itself, so the document always starts at the root. There is no way to ask for a smaller part, although the writing code does not depend on where it starts.

That independence makes the feature cheap. `addVerb` takes any `const CLI::App&`, and its "name" member is already computed for both cases: an empty string when `get_parent()` is null, and `nameOf(verb)` otherwise. If I pass it a nested verb, I get an object of the same shape that a reader finds for that verb inside the full document. So I leave `addVerb` alone and only change which verb it receives.

The user needs a way to name the verb. `nameOf` gives names like "registry get", and those are the values that the document carries in "name". I therefore take the option's value in exactly that form, so that a name copied from the full tree works unchanged. A new function `verbNamed` walks down through `verbsOf` and compares `nameOf` of each verb with the value. It returns null if nothing matches. Because `verbsOf` leaves out the verbs in a nameless group, a hidden verb cannot be selected, `command-tree` included. That agrees with the file's opening comment, which says that the tree does not list it.

A positional list of words, as in `command-tree registry get`, would look more natural, but I decide against it. The parser may take the word `registry` for the verb of that name rather than for an argument of `command-tree`, and whether it does depends on how the tool's root is configured, which would still have to be checked. An option with one value avoids the question. The price is that a name of several words must be quoted in the shell.

A wrong name must not produce an empty document or silently fall back to the whole tool, because a build step would carry on with the wrong content. `refuse` from the option checks fits here: it takes a function that returns the sentence of refusal, or an empty string for a good value, and a refused value ends the parsing with a usage failure. The lookup needs the parser tree, so the function captures `app` by reference, just as the present run function does.

The sentence should help with a typing error, and `refusalOf` builds it. It drops words from the end of the given name until the rest names a verb, or until nothing is left, in which case it uses the tool. Then it lists the verbs directly below that point. If there are none, it offers the verb itself. The loop always ends, because each round shortens the text and an empty text selects the tool. The refused value goes through `visibleText`, so a line break in it cannot split the message.

The parsed choice has to live until the verb is run. `Command` expects its `run` function to hold what the parser wrote, so I keep a shared pointer to the chosen `const CLI::App*`. Both the option's callback and the run function own it, and it starts out as `&app`. Storing the verb rather than its name means that the run function has no lookup and no failure case of its own. The callback stores the result of `verbNamed` without a null check, which relies on the refusal coming first. `addNumber` relies on the same order when it dereferences the parsed number.

Two examples show the difference. With plain `command-tree`, the present code prints an object whose "name" is "", followed by the tool's usage and all visible verbs. The new code does the same, because the stored pointer still refers to `app`. With `command-tree --verb "registry get"`, the present code has no such option to accept. The new code prints one object whose "name" is "registry get", with that verb's arguments and options.

For a misspelled name, take `--verb "registry gte"`. `verbNamed` finds nothing, the last word is dropped, and "registry" is found. The message starts with `--verb: there is no verb "registry gte"; nearest: ` and goes on with the names below `registry`, among them `registry get`. For `--verb foo` no word is left after the first round, so the message lists the top-level verbs. For `--verb "registry get now"` the search stops at `registry get`. If that verb has none below it, its own name is what the message offers.

Outside the lookup, little has to change. The local `tree` can no longer be a pointer to const, because an option is added to it, but it still converts to the const pointer in `Command`. The opening comment should mention the new starting point. The document's shape stays the same, so a program that reads the full tree needs no change.

A test should pin down that the output without `--verb` still starts with an empty name, and that `--verb "registry get"` yields exactly the object found under that name in the full tree. It should also check that an unknown name and `command-tree` itself are both refused with the usage exit code, and that the message for a misspelled last word contains the correct sibling.

@@ -4,10 +4,15 @@
  * option object carries its help entry, its short and long names with their dashes, whether it
  * takes one value or many, a type name and its choices. The verb that prints it sits in a nameless
  * group, so neither the help nor the tree itself lists it.
+ *
+ * With --verb the document begins at the verb of that name instead of at the tool; the object is the
+ * one that stands for this verb in the whole tree.
  */
 #include "host/cli/command_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,13 @@
 #include "host/common/json_writer.h"
 #include "host/common/option_checks.h"
 #include "host/common/standard_streams.h"
+#include "host/common/visible_text.h"
 
 namespace volad_dev {
 namespace {
 
 constexpr const char* kTypeOfTexts = "TEXT"; // the parser's own for what was given none
+constexpr const char* kVerbOption = "--verb";
 
 // What stands for the value: FILE, DIR, PATH, COMMAND, or what nobody can complete. An argument without a
 // type is of the type that it is named after.
@@ -60,6 +67,46 @@
     json.endObject();
 }
 
+// The visible verb below `above`, at any depth, with that full name ("registry get"); null for none.
+const CLI::App* verbNamed(const CLI::App& above, const std::string& name) {
+    for (const CLI::App* below : verbsOf(above)) {
+        if (nameOf(*below) == name) {
+            return below;
+        }
+        if (const CLI::App* const found = verbNamed(*below, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence that refuses a name which no visible verb has, with the nearest names that there are; empty
+// for the name of a verb.
+std::string refusalOf(const CLI::App& tool, const std::string& name) {
+    if (verbNamed(tool, name) != nullptr) {
+        return {};
+    }
+    // As many of the first words as name a verb; the tool if none do.
+    const CLI::App* nearest = nullptr;
+    std::string words = name;
+    while (nearest == nullptr) {
+        const size_t space = words.rfind(' ');
+        words.resize(space == std::string::npos ? 0 : space);
+        nearest = words.empty() ? &tool : verbNamed(tool, words);
+    }
+    std::vector<const CLI::App*> offered = verbsOf(*nearest);
+    if (offered.empty()) {
+        offered.push_back(nearest);
+    }
+    std::string sentence = std::string(kVerbOption) + ": there is no verb \"" + visibleText(name) + '"';
+    const char* before = "; nearest: ";
+    for (const CLI::App* each : offered) {
+        sentence += before + nameOf(*each);
+        before = ", ";
+    }
+    return sentence;
+}
+
 void addVerb(JsonWriter& json, const CLI::App& verb) {
     json.beginObject();
     json.member("name", verb.get_parent() == nullptr ? std::string() : nameOf(verb));
@@ -86,11 +133,17 @@
 } // namespace
 
 Command addTreeCommand(CLI::App& app) {
-    const CLI::App* const tree = app.add_subcommand("command-tree")->group("");
+    CLI::App* const tree = app.add_subcommand("command-tree")->group("");
+    const auto top = std::make_shared<const CLI::App*>(&app); // where the document begins
+    CLI::Option* const verb = tree->add_option_function<std::string>(
+        kVerbOption, [&app, top](const std::string& name) { *top = verbNamed(app, name); },
+        "Begin at this verb, such as \"registry get\", instead of at the tool");
+    verb->type_name("VERB");
+    refuse(verb, [&app](const std::string& name) { return refusalOf(app, name); });
     return {tree,
-            [&app] {
+            [top] {
                 JsonWriter json;
-                addVerb(json, app);
+                addVerb(json, **top);
                 printWhole(json.document());
                 return kExitAsAsked;
             },
